The end-of-input tests stop the input at the yes/no questions either before a key is typed or after an answer has been completed. They do not stop it when a y has been typed but not yet confirmed with an end key. That is the risky moment, because taking the y would make a directory or start a conversion that the user never confirmed. Please cover it at the creation question and at a range of step questions, on an empty directory and on the sample installation, including a y that was erased again.

The table of end-of-input cases pairs the keys of a run with the transcript that should stand when the input runs out. At the yes/no questions the present rows stop at a clean boundary. With the keys "missing\rx\r" the creation question has been answered with x and stands there again, and with "\rmaybe\r" the first step's question has been asked a second time. In both rows the last key is the \r that completes an answer, so the line being edited is empty when the input ends.

What is missing is the state between those boundaries, where a y has been echoed but no end key has followed. This state matters more than the empty one. An empty line carries no consent, so a mistake there does little harm. A y that was wrongly taken as complete would make a directory or run a conversion step. The platform's key_in gives -1 at end of input, and a line reader could plausibly treat that as the end of the line, which is exactly the mistake these rows should catch.

One example is the creation question. The keys "missing\r" end with kCreateQuestion and nothing after it, and nothing today tells what "missing\ry" should give. The new row expects the opening, the directory answer, kCreateQuestion and then a bare "y" with no line end. If the y were accepted, the transcript would continue with kCrLf and a step header, so the comparison of the text would fail. A second row does the same after an x has brought the question back.

The second example is the first step's question. The keys "\ry" should leave opened, kSystemRecordHeader, kDoThis and "y". I also want "\rmaybe\ry", because the line then starts after an earlier answer that the editor may still offer for recall. With "\ry\b" the y is taken off again, so the transcript ends in "y" followed by kErase. This pins down that an erased y is echoed as erased and is not brought back when the input ends.

An empty directory is good for comparing the whole transcript, but it says little about files, because a step without its source files may have nothing to write. For that reason the same situation also belongs on the sample installation, where an accepted y would have real work to do. Those rows use Shown::kEnd, since the steps that were answered y print text that is not the subject here. The outputs field then says which finished files must be there.

The expected outputs follow from the rows that already exist. A y without its end key finishes no step, so the outputs are the same as when the input ends just before that y. At the third step question that means PELK.SYS and CALLER.SYS, and at the batch-file question the names in four_steps. At the last step it means the same six names that the existing row for that question lists, ending with V11PELK.INI. I leave out a row that answers every earlier step y and stops at the modem or node-number question, because V11PELK.INI is written by more than one step and its contents there would probably differ from those of a complete run. At those two questions the earlier steps are therefore answered n.

Making the subdirectory needs two rows on the sample. With "NEW12\ry" the directory must not exist, so made_subdirectory keeps its default of false. With "NEW12\ry\ry" the first y has its end key and the second does not, so the directory is made but no output is expected in it. Together the two rows show that the end key makes the difference, and not the letter.

I considered a separate test that would only look for unwanted files. It would have to repeat the set-up, the expected error text and the comparison that the existing table presumably shares among its rows. The struct already has every field that I need, so more rows are the smaller and clearer choice. I also keep KeysVia::kPipe, which closes the pipe after the last key and so produces exactly the state in question.

Two comments have to follow. The one before the table says that NEW12 is made just in the case that also answers y to the creation question. That becomes wrong once one row types that y without confirming it and another confirms it and goes on. It should name the end key as the condition and say how outputs are chosen for the new rows. The comment above the test should state the rule itself, that an answer without its end key is not taken.

No program behaviour changes, and no existing row is altered or removed. I expect the rows to hold for the program as it stands, since the platform contract separates end of input from every key code and the editor echoes each character it accepts as it is typed. One point still has to be checked when the test runs: that the sample rows compare the whole directory, so that a stray file from an unconfirmed step is noticed.

@@ -588,6 +588,8 @@
 // on standard error, exit code 1, the files of the finished steps whole and
 // nothing of a later one. On an empty directory the whole transcript is
 // known; on the sample installation its end, and which outputs exist.
+// An answer that lacks its end key when the input ends is not taken, a y no
+// more than any other: its directory is not made and its step does not run.
 TEST(EndOfInput, AtEachKindOfQuestionEndsTheProgram) {
   const std::string sample = read_file(EXAMPLES_DIR "/sample-installation.txt");
   // An empty sample would turn the sample cases below into runs on an empty directory.
@@ -627,7 +629,8 @@
   // The outputs follow from how far the answers reach. Before the areas step, with the earlier
   // steps answered y, two steps are finished, hence PELK.SYS and CALLER.SYS. At the batch-file
   // name that step has said y but written nothing yet, hence the first four files. NEW12 is made
-  // just in the case that also answers y to the creation question.
+  // just where the y to the creation question has its end key. A y typed without one at a step's
+  // question finishes no step, so the outputs are the same as when the input ends before that y.
   const Case cases[] = {
       {"at the directory prompt", "", "", kOpening + kDirectoryPrompt},
       {"halfway through a directory answer", "", "SU",
@@ -637,10 +640,23 @@
       {"at the creation question asked again", "", "missing\rx\r",
        kOpening + directory_answer("missing") + create_answer("x") +
            kCreateQuestion},
+      {"a y without its end key at the creation question", "", "missing\ry",
+       kOpening + directory_answer("missing") + kCreateQuestion + "y"},
+      {"a y without its end key at the creation question asked again", "",
+       "missing\rx\ry",
+       kOpening + directory_answer("missing") + create_answer("x") +
+           kCreateQuestion + "y"},
       {"at the first step's question", "", "\r",
        opened + kSystemRecordHeader + kDoThis},
       {"at a step question asked again", "", "\rmaybe\r",
        opened + kSystemRecordHeader + do_this("maybe") + kDoThis},
+      {"a y without its end key at a step question", "", "\ry",
+       opened + kSystemRecordHeader + kDoThis + "y"},
+      {"a y without its end key at a step question asked again", "",
+       "\rmaybe\ry",
+       opened + kSystemRecordHeader + do_this("maybe") + kDoThis + "y"},
+      {"a y erased again at a step question", "", "\ry\b",
+       opened + kSystemRecordHeader + kDoThis + "y" + kErase},
       {"at the modem step's question", "text PELKMDM.BBS\n|ATZ\nend\n",
        "\r" + answers_before(convert_modem_line),
        steps_before_the_modem_step + do_this("n") + kModemLineHeader + kDoThis},
@@ -654,6 +670,13 @@
            steps_declined().substr(
                0, steps_declined().size() - do_this("n").size()) +
            kDoThis},
+      {"a y without its end key at the last step's question", "",
+       "\r" + answers_before(copy_text_files, {}, "", ModemFile::kMissing) +
+           "y",
+       opened +
+           steps_declined().substr(
+               0, steps_declined().size() - do_this("n").size()) +
+           kDoThis + "y"},
       // The sample installation.
       {"at the directory prompt, sample", sample, "", kDirectoryPrompt,
        Shown::kEnd},
@@ -689,6 +712,38 @@
        Shown::kEnd,
        {"PELK.SYS", "CALLER.SYS", "V11AREAS.INI", "V11EVENTS.INI",
         "PELKV12.BAT", "V11PELK.INI"}},
+      // A y without its end key, where taking it would leave files behind.
+      {"a y without its end key at the creation question, sample", sample,
+       "NEW12\ry", kCreateQuestion + "y", Shown::kEnd},
+      {"a y without its end key after making the directory",
+       sample,
+       "NEW12\ry\ry",
+       kDoThis + "y",
+       Shown::kEnd,
+       {},
+       true},
+      {"a y without its end key at the third step question",
+       sample,
+       "\r" + answers_before(convert_areas, all_steps()) + "y",
+       kDoThis + "y",
+       Shown::kEnd,
+       {"PELK.SYS", "CALLER.SYS"}},
+      {"a y without its end key at the batch-file question", sample,
+       "\r" + answers_before(convert_batch_file, all_steps()) + "y",
+       kDoThis + "y", Shown::kEnd, four_steps},
+      {"a y without its end key at the modem question", sample,
+       "\r" + answers_before(convert_modem_line) + "y", kDoThis + "y",
+       Shown::kEnd},
+      {"a y without its end key at the node-number question", sample,
+       "\r" + answers_before(convert_node_numbers) + "y", kDoThis + "y",
+       Shown::kEnd},
+      {"a y without its end key at the last step question, sample",
+       sample,
+       "\r" + answers_before(copy_text_files, all_steps(), "PELK\r") + "y",
+       kDoThis + "y",
+       Shown::kEnd,
+       {"PELK.SYS", "CALLER.SYS", "V11AREAS.INI", "V11EVENTS.INI",
+        "PELKV12.BAT", "V11PELK.INI"}},
       {"with standard input not open at all",
        sample,
        "",
